The round-trip test for QuotedLines compares only the values that come back. If write and Reader changed the file format together, that test would still pass, while settings, prize and macro files already saved by users could stop reading correctly. The tests should fix the exact bytes written for the plain, empty, comma, quote, code page, line break and leading blank cases. Reading should also be checked against fixed files in which doubled quotes stand inside quoted fields, including before a comma, and in which the last record has no line end.

The test valuesSurviveARoundTrip passes its values through QuotedLines::write, hands the result to readAll and compares the fields with the original values. That proves that the two halves agree with each other. It does not prove that they agree with the files on disk, because the bytes in the middle are never examined.

This matters because QuotedLines is a file format and not just an in-memory encoding. Its contract is one value a record, in double quotes, followed by CR LF, in Windows-1252, with a quote inside a value written twice. A writer that used a bare line feed, or a writer and reader that both switched to a backslash before inner quotes, would break that contract and still return every value intact.

The value say "hi" shows the gap. Under the present lines the test only requires that this text comes back, so any reversible encoding is accepted. With the bytes fixed, write has to produce an opening quote, then say, a blank, two quotes, hi, three quotes and CR LF. The last three quotes are the doubled inner quote followed by the closing one, which is exactly the spot where an escaping mistake is easy to make and hard to notice.

I therefore give the existing rows a second column, bytes, and keep one table instead of building another. Each value list already covers an interesting case, so the expected output belongs right next to it. A separate test slot would need a declaration in the QuotedLinesTest class, and it would repeat the same value lists for no gain. In the test body I compare the written bytes first and then read those same bytes back, so a failure tells at once whether the writer moved away from the format or the reader did.

I write the expected bytes as literals and do not compute them. A small helper that wraps a value in quotes and doubles the inner ones would be shorter, but it would repeat the writer's own logic and could share its mistakes. Raw string literals would remove the backslashes, yet the CR LF at the end of each record would then be awkward to express, and the line end is part of what I want to fix. Adjacent literals with one record on each source line keep the rows readable.

The code page row needs some care. In Windows-1252 the letter ë is 0xEB, the euro sign is 0x80, ï is 0xEF, and the curly quotes are 0x93 and 0x94. The curly quotes are not the double quote character of the format, so each is written once as a single byte. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I check what comes after each one: a blank, the letter v, the letter q or an escaped quote. None of these extends the escape.

The reading table needs matching cases. It has a row in which a single quote inside a field ends that field, and the rest of the line is dropped. The opposite rule, that two quotes stand for one and the field goes on, deserves a fixed file right beside it. For the bytes "a""b","c""" on one line and """d" on the next, the reader should give a"b, then c", then "d. That covers a doubled quote in the middle of a field, just before the closing quote and just after the opening one. A second row holds "a"",b", where the comma follows a doubled quote and must remain part of the single field a",b.

The other reading case is a file whose last byte is the closing quote. A reader that recognises doubled quotes has to look at the byte after a quote, and here there is no such byte. The file "a" CR LF "b" should give a and b, just like the nearby row in which the closing quote of b is missing. I place the two rows together because they differ only in that last quote.

All these expectations follow from the documented format, so the program itself needs no change, and the comparison of the returned values stays in place. The comment at the top of the tests has to change as well, since it says that fixed byte strings pin down how files are read, and they now also pin down what write produces.

@@ -1,8 +1,8 @@
 /*
  * Tests QuotedLines. write turns values into quoted records, and Reader hands the fields back one
- * at a time until next() returns nothing. Every value must survive a round trip, and fixed byte
- * strings pin down how files are read: quotes, commas, line ends, a missing closing quote and code
- * page bytes.
+ * at a time until next() returns nothing. Every value must survive a round trip. Fixed byte strings
+ * pin down what write puts in a file, and also how files are read: quotes, doubled quotes, commas,
+ * line ends, a missing closing quote or last line end, and code page bytes.
  */
 #include "quotedlinestest.h"
 
@@ -30,23 +30,47 @@
 void QuotedLinesTest::valuesSurviveARoundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("plain") << QStringList{u"$"_s, u"WTG you won"_s};
+    // In the bytes, each record has a source line of its own, with its quotes and its CR LF.
+    QTest::newRow("plain") << QStringList{u"$"_s, u"WTG you won"_s}
+                           << QByteArray("\"$\"\r\n"
+                                         "\"WTG you won\"\r\n");
     // Empty values stay as fields of their own and are not skipped.
-    QTest::newRow("empty values") << QStringList{QString(), QString(), u"x"_s};
-    QTest::newRow("commas") << QStringList{u"one, two"_s, u","_s};
-    // Values that contain quotes, doubled quotes or a trailing quote.
-    QTest::newRow("quotes") << QStringList{u"say \"hi\""_s, u"\""_s, u"\"\""_s, u"a\"\"b"_s, u"ends \""_s};
-    QTest::newRow("code page letters") << QStringList{u"Zoë wins 5 €"_s, u"naïve “quote”"_s};
+    QTest::newRow("empty values") << QStringList{QString(), QString(), u"x"_s}
+                                  << QByteArray("\"\"\r\n"
+                                                "\"\"\r\n"
+                                                "\"x\"\r\n");
+    QTest::newRow("commas") << QStringList{u"one, two"_s, u","_s}
+                            << QByteArray("\"one, two\"\r\n"
+                                          "\",\"\r\n");
+    // Values that contain quotes, doubled quotes or a trailing quote. Each quote is written twice.
+    QTest::newRow("quotes") << QStringList{u"say \"hi\""_s, u"\""_s, u"\"\""_s, u"a\"\"b"_s, u"ends \""_s}
+                            << QByteArray("\"say \"\"hi\"\"\"\r\n"
+                                          "\"\"\"\"\r\n"
+                                          "\"\"\"\"\"\"\r\n"
+                                          "\"a\"\"\"\"b\"\r\n"
+                                          "\"ends \"\"\"\r\n");
+    // Curly quotes are ordinary letters of the code page and are not doubled.
+    QTest::newRow("code page letters") << QStringList{u"Zoë wins 5 €"_s, u"naïve “quote”"_s}
+                                       << QByteArray("\"Zo\xEB wins 5 \x80\"\r\n"
+                                                     "\"na\xEFve \x93quote\x94\"\r\n");
     // Line breaks inside a value must come back as they were and must not split the record.
-    QTest::newRow("line breaks inside") << QStringList{u"line one\r\nline two"_s, u"\r\n"_s};
-    QTest::newRow("leading blanks kept inside quotes") << QStringList{u"  spaced"_s};
+    QTest::newRow("line breaks inside") << QStringList{u"line one\r\nline two"_s, u"\r\n"_s}
+                                        << QByteArray("\"line one\r\nline two\"\r\n"
+                                                      "\"\r\n\"\r\n");
+    QTest::newRow("leading blanks kept inside quotes") << QStringList{u"  spaced"_s}
+                                                       << QByteArray("\"  spaced\"\r\n");
 }
 
 void QuotedLinesTest::valuesSurviveARoundTrip()
 {
     QFETCH(QStringList, values);
-    QCOMPARE(readAll(QuotedLines::write(values)), values);
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = QuotedLines::write(values);
+    // A round trip alone would also pass if write and Reader left the file format together.
+    QCOMPARE(written, bytes);
+    QCOMPARE(readAll(written), values);
 }
 
 void QuotedLinesTest::readsFilesAsTheyWereAlwaysWritten_data()
@@ -64,12 +88,19 @@
     // The quote after a ends the field, and the rest of the line (b and its quote) is dropped.
     QTest::newRow("a single quote inside ends the field")
         << QByteArray("\"a\"b\"\r\n\"c\"\r\n") << QStringList{u"a"_s, u"c"_s};
+    // Two quotes inside a quoted field read as one, also next to its opening or closing quote.
+    QTest::newRow("doubled quotes read as one")
+        << QByteArray("\"a\"\"b\",\"c\"\"\"\r\n\"\"\"d\"\r\n") << QStringList{u"a\"b"_s, u"c\""_s, u"\"d"_s};
+    // A doubled quote does not end the field, so the comma after it belongs to the value.
+    QTest::newRow("comma after a doubled quote") << QByteArray("\"a\"\",b\"\r\n") << QStringList{u"a\",b"_s};
     // An empty line counts as one empty field.
     QTest::newRow("blank line is an empty field") << QByteArray("\"a\"\r\n\r\n\"b\"\r\n")
                                                   << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("bare line feeds") << QByteArray("\"a\"\n\"b\"\n") << QStringList{u"a"_s, u"b"_s};
     // A field whose closing quote is missing runs to the end of the data.
     QTest::newRow("no closing quote runs to the end") << QByteArray("\"a\"\r\n\"b") << QStringList{u"a"_s, u"b"_s};
+    // The closing quote may be the last byte, with nothing after it that could double it.
+    QTest::newRow("no line end after the last record") << QByteArray("\"a\"\r\n\"b\"") << QStringList{u"a"_s, u"b"_s};
     // Blanks between a comma and the next quote are skipped.
     QTest::newRow("blanks before a field") << QByteArray("\"a\", \"b\"\r\n") << QStringList{u"a"_s, u"b"_s};
     // The bytes 0xEB and 0x80 decode through the code page to ë and €.
